The script host tests check the exit code a script ends with, but not whether the host says that the script called exit(). An exit() without a code, a script that simply runs to its end and a stopped script all give code 0, so a wrong answer from Exited() goes unnoticed here. Every row of the script table should state and check that answer, and so should the tests for Stop. Please also cover exit(1), exit(255), exit from the main chunk after on_frame, exit inside the handler, and Stop after a script has already exited.

The row test compares ErrorText, Failed and ExitCode with the row, and the Stop test does much the same for a stopped script. ZScriptHost also offers Exited(), documented as telling whether the script called exit(). These checks never ask for it, although it is the one result that separates cases the other three leave equal.

The row ExitWithoutCode shows the gap. Its script is exit(), and its expectations are an empty print record, code 0 and no error. A script that runs off its end without printing gives the same values. If exit() did nothing at all, this row would still pass as it stands, because code 0, no failure and empty output are also what a normal end produces. With Exited expected to be true, the row fails in that situation, which is what its name promises.

I want the expectation in Row rather than in a separate test, because the answer is meaningful for each script in the table. The member goes last with a default of false. Row is filled by position, so a member anywhere earlier would shift the values of rows that set later members. At the end, a row that does not call exit() needs no change and is still checked for false. The cost is that the exit rows have to spell out an empty error, an empty answer and the StopTriggerEndsFrame value before they reach the new one. I accept that, since the table already works this way for StopTriggerEndsFrame.

I considered deriving the expectation from the code, for example by treating any nonzero code without an error as an exit. That fails for exit(), whose code is 0, and that is the case that matters most. Searching the script text for "exit" is no better: ExitCodeOutOfRange contains exit(256) but is refused as a bad argument. That row keeps the default, false. The script does write a call there, but the call fails as an ordinary Lua error with code 1, so I read it as a failure and not as an exit. The host probably sets its flag only after the argument check.

The codes at the edges deserve rows of their own. For exit(1), the code equals the one a failed script reports, so the row has to show code 1 together with no error and Exited true. For exit(255), the accepted range of 0 to 255 is stated by the message for exit(256), yet only the value just above the range is tried. The new row expects 255 to come back unchanged.

Where exit is called matters as well. The host runs the main chunk first and then the on_frame handler, so exit can happen in either phase. With one waiting frame 31, a script that registers a handler and then calls exit(6) should print nothing and end with 6. With frames 31 and 32, a handler that prints f.data and calls exit(5) should print only "1" and end with 5. Both rows use data blocks as whole frames, so they pass false for StopTriggerEndsFrame.

Stop needs both directions. A script ended by Stop has code 0 and no failure, and it did not call exit(), so the existing loop should expect Exited to be false. Conversely, a script that exited on its own before Stop should keep its result. I try codes 0 and 7: with 7, a reset of the code would show, and with 0 only Exited distinguishes the script from a stopped one. This test waits for the script before it calls Stop, because otherwise Stop could win the race and end the script before exit() runs.

Nothing in the host has to change, since Exited() is already public and is read after the script is done, like the other results. The existing expectations on text, code and failure stay as strict as they are. The messages streamed after the checks name the script, so a failure in either loop points to its case.

@@ -102,6 +102,9 @@
     // Passed to the queue as its first argument; rows set to false get each data block as a frame
     // of its own, while the others get frames from start trigger to stop trigger.
     bool StopTriggerEndsFrame = true;
+    // Whether the host reports that the script called exit(): code 0 alone does not tell an exit
+    // from a script that ran to its end. An exit() refused for its argument is an error, no exit.
+    bool Exited = false;
 };
 
 const Block Start{bkStartTrigger, "7E"};
@@ -184,9 +187,15 @@
      "test.lua: the script used more than its memory cap of 8 MB"},
     {"ErrorWithLine", Live, "local x\n\nx.y = 1", {}, "", 1, "test.lua:3: attempt to index a nil value (local 'x')"},
     {"SyntaxError", Live, "print(", {}, "", 1, "test.lua:1: unexpected symbol near <eof>"},
-    {"ExitCode", Live, "print('a') exit(3) print('b')", {}, "a\n", 3},
-    {"ExitWithoutCode", Live, "exit()", {}, "", 0},
-    {"ExitCaughtByPcallStillEnds", Live, "pcall(exit, 4) print('not reached')", {}, "", 4},
+    {"ExitCode", Live, "print('a') exit(3) print('b')", {}, "a\n", 3, "", {}, true, true},
+    {"ExitWithoutCode", Live, "exit()", {}, "", 0, "", {}, true, true},
+    {"ExitCaughtByPcallStillEnds", Live, "pcall(exit, 4) print('not reached')", {}, "", 4, "", {}, true, true},
+    {"ExitWithOneIsNoFailure", Live, "exit(1)", {}, "", 1, "", {}, true, true},
+    {"ExitWithTheHighestCode", Live, "exit(255)", {}, "", 255, "", {}, true, true},
+    {"ExitInTheMainChunkLeavesTheHandlerUncalled", Replay, "on_frame(function(f) print(f.data) end) exit(6)",
+     {{bkData, "31"}}, "", 6, "", {}, false, true},
+    {"ExitInTheHandlerLeavesTheLaterFrames", Replay, "on_frame(function(f) print(f.data) exit(5) end)",
+     {{bkData, "31"}, {bkData, "32"}}, "1\n", 5, "", {}, false, true},
     {"ExitCodeOutOfRange", Live, "exit(256)", {}, "", 1,
      "test.lua:1: bad argument #1 to 'exit' (an exit code is 0 to 255)"},
     {"LogGoesToTheTarget", Live, "log('checked ' .. 3)", {}, "log checked 3\n"},
@@ -211,6 +220,7 @@
     EXPECT_EQ(host.ErrorText(), row.Error);
     EXPECT_EQ(host.Failed(), !row.Error.empty());
     EXPECT_EQ(host.ExitCode(), row.ExitCode);
+    EXPECT_EQ(host.Exited(), row.Exited);
     // A failure appears twice: as ErrorText and as the target's "error" line after the printed
     // text.
     const std::string errorRecord = row.Error.empty() ? "" : "error " + row.Error + "\n";
@@ -281,6 +291,27 @@
         // A stopped script counts as no failure and exits with code 0.
         EXPECT_FALSE(host.Failed()) << script << ": " << host.ErrorText();
         EXPECT_EQ(host.ExitCode(), 0) << script;
+        // The owner ended it, not an exit() of its own.
+        EXPECT_FALSE(host.Exited()) << script;
+    }
+}
+
+// A script that exited on its own keeps its code and its exit when Stop comes after it.
+TEST(ScriptQueueTest, StopAfterAnExitKeepsTheExit) {
+    // With code 0 only Exited tells the script from one that Stop ended.
+    for (const int code : {0, 7}) {
+        const std::string script = "exit(" + std::to_string(code) + ")";
+        ZScriptFrameQueue queue(false, false);
+        FakeTarget target(queue, true, {});
+        ZScriptHost host(queue, target, ZScriptLimits(), [](const std::string&) {});
+        host.LoadSource("test.lua", script);
+        host.Begin();
+        // Stop must not overtake the exit.
+        ASSERT_TRUE(host.WaitDone(std::chrono::minutes(2))) << script;
+        host.Stop();
+        EXPECT_TRUE(host.Exited()) << script;
+        EXPECT_FALSE(host.Failed()) << script << ": " << host.ErrorText();
+        EXPECT_EQ(host.ExitCode(), code) << script;
     }
 }
 
